When the sequence strip is created, the strip and the grid can be given different values for the same setting. A stored page mode or insert scope is limited to its range for the grid but handed to the strip as stored, and a restored edit step goes to the strip alone, unlimited. An octave picked in the strip is limited for the grid, and the strip is not told the result. The strip should show what the grid acts on. For edit step, octave, page mode, insert scope and auto note-off, both should receive the same in-range value, whether restored or chosen. Stored settings must not be rewritten at start.

The strip and the grid each keep their own copy of several settings: edit step, octave, page mode, insert scope and auto note-off. The grid acts on its copy and the strip displays its own. createSequenceStrip is where both copies get their first values and where a choice made in the strip is passed on, so the two have to be made to agree here.

The callbacks mostly do this well. onPageModeChanged limits the mode to 0..5, stores it in the processor, and then hands the limited value to both patternEditor and sequenceStrip. onInsertScopeChanged does the same with 0..2, and onEditStepChanged with 0..16. The restoring lines follow a different rule. They call strip.setPageMode with audioProcessor.getPageMode() exactly as stored, while the next line limits the same value for patternEditor. Insert scope has the same split.

A stored page mode of 9 shows the effect. Under the present lines patternEditor receives 5 and the strip receives 9. If a user then picked 9 through the callback, both would receive 5, so the outcome depends on how the value arrived. With the new lines both receive 5 in either case. An insert scope of 7 behaves alike: today the grid is given 2 and the strip 7, and afterwards both are given 2.

The edit step has a wider gap. On creation only strip.setEditStep is called, with the stored number and no limit, and the grid is not given the step at that point. A stored step of 40 therefore reaches the strip as 40, although the callback would make it 16. The settings sync probably passes the step to the grid at some other moment, but I do not want this function to lean on that. Giving both of them 16 here is harmless if the sync later repeats a valid value.

The octave fails in the opposite direction. onOctaveChanged limits the number to 0..9 for patternEditor and stops there. If the strip reports 12, the grid takes 9 and nothing in that callback corrects the strip. Every other callback here for a numeric setting tells the strip the final value, so the octave should too. There is no processor setting involved in these lines: the starting octave is read from patternEditor, and that remains so.

The cause is that the limits and the setter calls are written out separately for the restored value and for the chosen one, and some are missing on one side. I could simply add the missing jlimit calls to the restoring lines, but that would leave the same numbers in two places, ready to drift apart again. I prefer one small file-local function per setting that limits the value and gives it to the grid and the strip, with the range itself in a function beside it, because the processor needs the limited value as well.

Sending the restored values through the callbacks themselves would also remove the duplication. I reject it because onPageModeChanged and onInsertScopeChanged write to the processor without any condition. Creating the editor would then store settings, and an out-of-range value would be silently replaced just because a window was opened. The sharing functions take only a PatternEditor, a QuorNoteSequenceStrip and the value, so they are handed no processor to store a setting in. They also need no new member of QuorNoteEditor.

In the callbacks I keep the present order: the processor is written first, then the grid, then the strip. The check that avoids storing an unchanged edit step also stays, and it still compares the limited step. For page mode and insert scope the processor gets the in-range value directly, and the sharing function applies the same limit to what it passes on. For any value already in range, the callbacks for edit step, page mode and insert scope hand over exactly what they do today.

settingsCache.insertScope needs some care. It is filled from audioProcessor.getInsertScope() without a limit, and I leave it that way. The cache is probably compared with the processor later to notice a changed setting, so a limited 2 beside a stored 7 would look like a change that nobody made. A short comment at that line should say that the cache deliberately holds the stored value, because the limited calls just above it make the difference look like an oversight.

Auto note-off is a boolean and has no range to enforce, and its two paths already agree. I still route it through a sharing function, since it follows the same pattern of one processor setting mirrored in two components. With that, these five settings all have a single path to the grid and the strip. Its processor write stays in the callback, and the two restoring lines become one call.

One assumption deserves a check: the strip's setOctave must not call onOctaveChanged back, or the new correction would recurse. The strip's setters for edit step, page mode, insert scope and auto note-off are already called from inside their own callbacks, so setOctave very likely behaves the same way. I would also confirm that PatternEditor::setEditStep does nothing unwelcome, such as showing a message, when it runs during creation. It should also be checked whether the settings store or the strip's setters limit values on their own. If they do, the out-of-range cases are milder than they look, but the single path is still worth having.

A test should store a page mode of 9, an insert scope of 7 and an edit step of 40, create the editor, and expect getPageMode, getInsertScope and getEditStep on the grid to return 5, 2 and 16, with the strip showing the same values. If the store keeps such numbers as they are, the test should also find them unchanged in the processor afterwards. A second case should invoke onOctaveChanged with 12 and with -1, and expect 9 and 0 in both the grid and the strip. In-range values such as page mode 3 should pass through untouched.

@@ -1,6 +1,51 @@
 // The sequence strip above the grid: created with the song, restored from the settings and
 // the grid's own values, and wired to the grid and the processor.
 #include "QuorNoteEditor.h"
+
+namespace
+{
+    int editStepInRange (int step)     { return juce::jlimit (0, 16, step); }
+    int octaveInRange (int octave)     { return juce::jlimit (0, 9, octave); }
+    int pageModeInRange (int mode)     { return juce::jlimit (0, 5, mode); }
+    int insertScopeInRange (int scope) { return juce::jlimit (0, 2, scope); }
+
+    // The grid acts on these settings and the strip shows them. A restored value and one chosen in
+    // the strip reach both through the same call, which stores nothing in the processor.
+
+    void shareEditStep (PatternEditor& grid, QuorNoteSequenceStrip& strip, int step)
+    {
+        step = editStepInRange (step);
+        grid.setEditStep (step);
+        strip.setEditStep (step);
+    }
+
+    void shareOctave (PatternEditor& grid, QuorNoteSequenceStrip& strip, int octave)
+    {
+        octave = octaveInRange (octave);
+        grid.setOctave (octave);
+        strip.setOctave (octave);
+    }
+
+    void sharePageMode (PatternEditor& grid, QuorNoteSequenceStrip& strip, int mode)
+    {
+        mode = pageModeInRange (mode);
+        grid.setPageMode (mode);
+        strip.setPageMode (mode);
+    }
+
+    void shareInsertScope (PatternEditor& grid, QuorNoteSequenceStrip& strip, int scope)
+    {
+        scope = insertScopeInRange (scope);
+        grid.setInsertScope (scope);
+        strip.setInsertScope (scope);
+    }
+
+    void shareAutoNoteOff (PatternEditor& grid, QuorNoteSequenceStrip& strip, bool on)
+    {
+        grid.setAutoNoteOff (on);
+        strip.setAutoNoteOff (on);
+    }
+}
 
 void QuorNoteEditor::createSequenceStrip()
 {
@@ -36,34 +81,28 @@
 
     strip.onEditStepChanged = [this] (int step)
     {
-        step = juce::jlimit (0, 16, step);
+        step = editStepInRange (step);
         if (step != audioProcessor.getEditStep())
             audioProcessor.setEditStep (step);
-        patternEditor.setEditStep (step);
-        sequenceStrip->setEditStep (step);
+        shareEditStep (patternEditor, *sequenceStrip, step);
     };
-    strip.setEditStep (audioProcessor.getEditStep());
-    strip.onOctaveChanged = [this] (int octave) { patternEditor.setOctave (juce::jlimit (0, 9, octave)); };
-    strip.setOctave (patternEditor.getOctave());
+    shareEditStep (patternEditor, strip, audioProcessor.getEditStep());
+    strip.onOctaveChanged = [this] (int octave) { shareOctave (patternEditor, *sequenceStrip, octave); };
+    shareOctave (patternEditor, strip, patternEditor.getOctave());
     strip.onPageModeChanged = [this] (int mode)
     {
-        mode = juce::jlimit (0, 5, mode);
-        audioProcessor.setPageMode (mode);
-        patternEditor.setPageMode (mode);
-        sequenceStrip->setPageMode (mode);
+        audioProcessor.setPageMode (pageModeInRange (mode));
+        sharePageMode (patternEditor, *sequenceStrip, mode);
     };
     strip.onInsertScopeChanged = [this] (int scope)
     {
-        scope = juce::jlimit (0, 2, scope);
-        audioProcessor.setInsertScope (scope);
-        patternEditor.setInsertScope (scope);
-        sequenceStrip->setInsertScope (scope);
+        audioProcessor.setInsertScope (insertScopeInRange (scope));
+        shareInsertScope (patternEditor, *sequenceStrip, scope);
     };
 
-    strip.setPageMode (audioProcessor.getPageMode());
-    patternEditor.setPageMode (juce::jlimit (0, 5, audioProcessor.getPageMode()));
-    patternEditor.setInsertScope (juce::jlimit (0, 2, audioProcessor.getInsertScope()));
-    strip.setInsertScope (audioProcessor.getInsertScope());
+    sharePageMode (patternEditor, strip, audioProcessor.getPageMode());
+    shareInsertScope (patternEditor, strip, audioProcessor.getInsertScope());
+    // The cache keeps the scope as the processor stores it, in range or not.
     settingsCache.insertScope = audioProcessor.getInsertScope();
     settingsCache.viewMode = audioProcessor.getViewMode();
     patternEditor.setViewMode (settingsCache.viewMode);
@@ -71,11 +110,9 @@
     strip.onAutoNoteOffChanged = [this] (bool on)
     {
         audioProcessor.setAutoNoteOff (on);
-        patternEditor.setAutoNoteOff (on);
-        sequenceStrip->setAutoNoteOff (on);
+        shareAutoNoteOff (patternEditor, *sequenceStrip, on);
     };
-    strip.setAutoNoteOff (audioProcessor.isAutoNoteOff());
-    patternEditor.setAutoNoteOff (audioProcessor.isAutoNoteOff());
+    shareAutoNoteOff (patternEditor, strip, audioProcessor.isAutoNoteOff());
     patternEditor.setMidiNoteOff (audioProcessor.isMidiNoteOff());
     patternEditor.setChordNames (audioProcessor.isChordFriendly() ? 1 : 0);
     patternEditor.setRecordPoly (audioProcessor.isRecordPoly());
